The faults an emulated drive shows come from the scenario file alone, so trying a failure at another command means editing or copying the file. A program started with `--take-over` on the same scenario also gets the same faults again, even when one of them ended its predecessor. Let `--fault AT:WHAT[:CDB]`, which may be repeated, give the drive further faults for one run, and let `--no-scenario-faults` leave out those of the file. Refuse a malformed fault with a message that quotes it. Runs without these options must behave as today.

The program takes one drive of a scenario and serves it to the kernel. In `main` that drive is a copy of `scenario.drives[options.drive]`, and the one thing set on it before `Run` is `vendorCdbTailLost`. Its `faults` therefore go through exactly as the file has them, and the usage text offers nothing that touches them. An argument such as `--fault` matches no option, and it cannot pass for the scenario either, because that branch requires `arg[0] != '-'`.

This is awkward because faults are what a person varies most when exercising a host program against an emulated drive. Busy at the second block, a check condition at the fourth and a drive that goes at the last are three runs of the same machine, yet today they need three files that differ in one entry. The drive's identity and the faults of one experiment have different lifetimes, so the second belongs on the command line.

Taking over makes the need sharper. A fault of kind `kGone` ends the serving program, and a second one is then started with `--take-over`. It loads the same scenario, and the command count of its drive model probably starts afresh, so the same fault waits for it at the same count. A successor that should behave needs a way to leave the file's faults out, which is why `--no-scenario-faults` belongs to the same piece of work. With both options a run can extend the file's faults, replace them or have none.

The model already has everything required. `ScenarioFault` holds the count `at`, an optional CDB prefix, a kind, three sense bytes and a residual. I only have to build that structure from text and append it to `drive.faults` before the drive is moved into `Run`. Nothing in the server or the drive model needs to learn where a fault came from.

One alternative is to pass a fragment of JSON and reuse the scenario parser. `ParseScenario` reads whole scenarios, though, so I would have to wrap the fragment in an invented machine, and quoting JSON in a shell is unpleasant. Separate options for the count, the kind and the CDB are worse once there are two faults, because it becomes unclear which value belongs to which fault. One compact argument per fault keeps its parts together.

The form is `AT:WHAT[:CDB]`. `WHAT` is `busy`, `transport`, `timeout` or `gone`, which follow the names of the kinds, or six hex digits that give the key, ASC and ASCQ of a check condition. I do not want a separate word for the check, because a check without sense data says little and the digits already identify it. The words cannot be confused with sense data, since each contains a letter that is not a hex digit.

The CDB part matters more here than in a purely simulated run. Behind a real operating system the drive also receives commands of the kernel's own, and they shift the plain count. With a CDB prefix, `at` counts only the commands that begin with those bytes, so `3:gone:3B` means the third command with operation code 0x3B, however many inquiries the kernel sends in between. The plain form stays available because the structure allows it.

Take `--fault 3:gone:3B`. Today no branch accepts the first word, so the command line is refused. With the new branch, `ParseFault` splits off `3` as the count and `3B` as the prefix, and the result has `at` 3, `cdb` with the single byte 0x3B and kind `kGone`. For `--fault 1:062900` there is no prefix, so `cdb` stays empty, `at` is 1, the kind is `kCheck` and the sense bytes are 0x06, 0x29 and 0x00. The residual keeps its default of 0 in both.

Numbers need strict reading. The nearby options use `strtoul`, which turns a word into 0 and ignores trailing text. For a fault that would be harmful, because a mistyped count would give a run without the intended failure, and such a run looks like a success. I use `std::from_chars` and require that it consumes the whole field, so `3x:busy` is refused and so is a count too large for 32 bits. A count of 0 is refused as well, because `at` is defined from 1. I leave the parsing of the older options alone, since changing what they accept is a different matter.

Some other values are well formed as text and still useless. A sense key occupies four bits, so a first sense byte above 0x0F is refused. A CDB prefix longer than the CDB itself can never match, and `CdbLengthOf` already gives the length the kernel keeps for an operation code, so I compare against it. Its exact result for the vendor groups should be checked, but it is documented as the upper limit of what the ring delivers. An empty prefix, as in `2:busy:`, is refused too, because the trailing colon suggests that something was forgotten.

When a fault is refused, the usage text alone is a poor answer, particularly with several `--fault` options on one line. `ParseOptions` therefore first prints `veltran-emulate: not a fault:` with the offending text and then returns false, the same result it gives for any bad command line. This happens while the options are read, before `main` has a drive to hand to `Run`. A final `--fault` without a value fails the `hasValue` test and is treated like other incomplete options.

Order deserves a thought. The command-line faults go after those of the scenario, in the order given. If two faults fall on the same command, the model probably takes the first in the list, so the file would win; that still has to be checked in the drive model. Someone who wants certainty can use `--no-scenario-faults`. That option may stand before or after `--fault`, because `main` clears the file's faults before it appends the others, whatever the order of the arguments.

Without the new options nothing changes: `scenarioFaults` defaults to true and `faults` to an empty list, so `main` clears nothing and appends nothing. The scenario on disk is never written to by this, and since `drive` is a copy, the loaded scenario keeps its own list as well. How the server answers a `transport` fault is its own business, and it is the same for a fault from either source.

Tests should pin down the refusals, which need neither root nor kernel modules: `0:busy`, `3x:busy`, `2:busy:`, `1:0629` and `1:162900` should each print the message with their own text. With the modules loaded, `2:busy:3B` should leave the first such command alone and make the second one busy. A further run should take over after a `gone` fault from the file with `--no-scenario-faults` and get past the command that ended its predecessor.

@@ -2,15 +2,23 @@
 // drive (the SCSI target's user-space back end and loopback fabric), so that /dev/srN and
 // /dev/sgN lead through the real mid-layer to the drive model. Linux only, as root, with the
 // modules configfs, uio, target_core_mod, target_core_user and tcm_loop loaded.
+// The drive shows the faults of the scenario; the command line can add to them for one run, or
+// replace them.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command_ring.h"
 #include "drive_server.h"
@@ -35,11 +43,81 @@
   // whichever program made it.
   bool keep = false;
   std::uint32_t holdLimit = 300;
+  // Whether the drive keeps the faults its scenario gives it. A program taking over from one
+  // that a fault ended would otherwise meet the same fault again.
+  bool scenarioFaults = true;
+  std::vector<ScenarioFault> faults;  // from the command line, after the scenario's
 };
 
 constexpr const char* kUsage =
     "usage: veltran-emulate SCENARIO [--drive N] [--name NAME] [--out DIR] [--take-over]\n"
-    "                       [--keep] [--hold-limit SECONDS]\n";
+    "                       [--keep] [--hold-limit SECONDS] [--no-scenario-faults]\n"
+    "                       [--fault AT:WHAT[:CDB]]...\n"
+    "  AT    the number of the command that fails, from 1\n"
+    "  WHAT  busy, transport, timeout, gone, or the sense of a check condition as six hex\n"
+    "        digits (key, ASC, ASCQ)\n"
+    "  CDB   hex digits: AT counts only the commands that begin with these bytes\n";
+
+struct FaultWord {
+  std::string_view text;
+  ScenarioFault::Kind kind;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"busy", ScenarioFault::Kind::kBusy},
+    {"transport", ScenarioFault::Kind::kTransport},
+    {"timeout", ScenarioFault::Kind::kTimeout},
+    {"gone", ScenarioFault::Kind::kGone},
+};
+
+// The bytes that pairs of hex digits give; nothing when the text is empty or anything else.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* begin = text.data() + i;
+    std::uint8_t byte = 0;
+    const auto [stopped, error] = std::from_chars(begin, begin + 2, byte, 16);
+    if (error != std::errc() || stopped != begin + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// A fault in the form AT:WHAT[:CDB] (see the usage). Nothing when it is malformed or could
+// never happen: a mistyped fault must not pass for a run without one.
+std::optional<ScenarioFault> ParseFault(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view at = text.substr(0, colon);
+  std::string_view what = text.substr(colon + 1);
+  ScenarioFault fault;
+
+  const char* atEnd = at.data() + at.size();
+  const auto [stopped, error] = std::from_chars(at.data(), atEnd, fault.at);
+  if (error != std::errc() || stopped != atEnd || fault.at == 0) return std::nullopt;
+
+  const std::size_t cdbColon = what.find(':');
+  if (cdbColon != std::string_view::npos) {
+    const auto cdb = ParseHexBytes(what.substr(cdbColon + 1));
+    if (!cdb || cdb->size() > CdbLengthOf(cdb->front())) return std::nullopt;
+    fault.cdb = *cdb;
+    what = what.substr(0, cdbColon);
+  }
+
+  for (const FaultWord& word : kFaultWords) {
+    if (what == word.text) {
+      fault.kind = word.kind;
+      return fault;
+    }
+  }
+  const auto sense = ParseHexBytes(what);
+  if (!sense || sense->size() != fault.sense.size()) return std::nullopt;
+  if (sense->front() > 0x0F) return std::nullopt;  // a sense key has four bits
+  fault.kind = ScenarioFault::Kind::kCheck;
+  std::copy(sense->begin(), sense->end(), fault.sense.begin());
+  return fault;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +133,16 @@
       o.holdLimit = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--take-over") {
       o.takeOver = true;
+    } else if (arg == "--no-scenario-faults") {
+      o.scenarioFaults = false;
+    } else if (arg == "--fault" && hasValue) {
+      const std::string text = argv[++i];
+      const std::optional<ScenarioFault> fault = ParseFault(text);
+      if (!fault) {
+        std::fprintf(stderr, "veltran-emulate: not a fault: %s\n", text.c_str());
+        return false;
+      }
+      o.faults.push_back(*fault);
     } else if (arg == "--keep") {
       o.keep = true;
     } else if (o.scenario.empty() && !arg.empty() && arg[0] != '-') {
@@ -156,6 +244,8 @@
   }
   ScenarioDrive drive = scenario.drives[options.drive];
   drive.vendorCdbTailLost = true;  // the SCSI target copies 10 bytes of a vendor CDB
+  if (!options.scenarioFaults) drive.faults.clear();
+  drive.faults.insert(drive.faults.end(), options.faults.begin(), options.faults.end());
   CatchStopSignals();
   return Run(options, std::move(drive));
 }
